The crypto module can only write base64 in the standard alphabet with padding. That text contains "+", "/" and "=", which have to be escaped in a URL or a form value, so each plugin that puts a token or a MAC there must translate it by hand.

Please offer the URL-safe form of RFC 4648 as base64url_encode(s) and base64url_decode(s), with "-" and "_" in place of "+" and "/", and no padding. The decoder should return nil for malformed text, including text that is padded or uses "+" or "/". The existing base64 functions must keep their results.

The module's base64_encode hands the whole job to EVP_EncodeBlock and returns what it writes: the standard alphabet, padded to a multiple of four characters. That suits a header that expects standard base64, but not a query string, where "+" often decodes as a space, "/" separates path segments and "=" separates names from values. A web plugin that wants to put random bytes or a MAC in a link therefore has to rewrite the text itself.

Doing that in Lua is possible, but awkward. Encoding needs two character substitutions and a trim. Decoding needs the reverse, plus restoring the right number of "=" characters, because base64_decode is documented to accept only text padded to a multiple of four. The second half is easy to get subtly wrong, and the binding is the natural place to do it once.

The two bytes 0xFB 0xFF show the difference. Today base64_encode gives "+/8=" for them, and there is no call that gives anything else. With the new function, base64url_encode gives "-_8". Going back, base64_decode returns nil for "-_8", since three characters are not a multiple of four, while base64url_decode turns the text into "+/8=" and returns the original two bytes.

I considered an optional second argument on base64_encode and base64_decode instead of new functions. The present encoder reads argument 1 and ignores anything after it, so a call such as base64_encode(s:gsub(a, b)) works, although gsub also returns a count. Giving the second argument a meaning would make that call raise or change its result. Separate names leave existing calls alone, and they also make it obvious at the call site which form is in use.

On the encoding side, both forms need the same steps: check the argument, check the length, allocate the buffer and call EVP_EncodeBlock. I move those steps into a helper, encode_base64, which returns the buffer and stores the length of the text in out_len. The length limit, its "too long" message and the size calculation move over unchanged, so base64_encode produces the same string as before and raises in the same cases.

The helper returns the raw buffer and not a Lua string because the URL-safe form can then be made in place. A Lua string must not be modified, so building on the finished result of base64_encode would mean a second buffer and a second copy. The buffer is a userdata that stays on the Lua stack, so the collector cannot free it while the caller still uses the pointer. Nothing has to be freed by hand if a later call raises.

base64url_encode first drops the trailing "=" characters and then replaces "+" with "-" and "/" with "_" in what remains. A single byte "A" becomes "QQ==" in the standard form and "QQ" in the new one. A 32-byte MAC gives 44 characters today and 43 with the new function. For the empty string the length is zero, so the trimming loop tests len before it looks at the last character, and the result is the empty string.

For decoding I go the other way: base64url_decode translates its argument to standard base64, puts the result in place of argument 1 and returns whatever crypto_base64_decode returns. That function's comment already promises nil for anything that is not strictly base64, including white space, so a second copy of the alphabet check and the padding arithmetic would only be something to keep in step. I extend that comment to say that the new decoder relies on this strictness, so that nobody relaxes it without noticing the second user.

The translation alone would be too lenient, however. If "+", "/" and "=" simply passed through, the decoder would accept standard base64 as well, and even a mixture such as "-/8". So these three characters give nil before anything is decoded. This means that padded URL-safe text, which some other encoders write, is refused too. I prefer that to guessing, because it matches the strict stance of the existing decoder and the form that base64url_encode writes.

The padding loop appends "=" until the length is a multiple of four, which takes at most three characters, and the buffer is allocated with len + 3 bytes for that reason. Three are needed only when the length leaves a remainder of one, and no byte string encodes to such a length. The input "A" becomes "A===", which is not valid base64 because at most two "=" may end it, so the strict decoder should return nil. The length limit also stays with crypto_base64_decode, which receives the padded text and should raise for one that is too long, as it does for its own callers.

Two places outside the functions need to follow. The module table gets the two new entries next to the existing base64 pair, otherwise Lua code cannot reach them. The comment at the top calls the file only a Lua binding to the libraries, which is no longer quite true, because the URL-safe form is made here from libcrypto's standard output. I say so in that comment. No new header is needed, since the code uses only Lua API calls and EVP functions already used here.

A test should pin down the round trip for strings of zero, one, two and three bytes, which cover every padding length, and for all 256 byte values in one string. It should check that 0xFB 0xFF encodes to "-_8" in the new form and still to "+/8=" in the old one. For refusals, "QQ==", "+/8", "A" and a text with a space or a newline should each give nil from base64url_decode, while the empty string should give the empty string. It is also worth calling base64_encode with a surplus second argument, to confirm that it is still ignored.

@@ -4,7 +4,8 @@
  * Digests, HMAC, base64 and the constant-time comparison come from OpenSSL's
  * libcrypto, password hashes from the system's libcrypt (the crypt(3)
  * formats of /etc/shadow), random bytes from getrandom(2); this file is only
- * their Lua binding.
+ * their Lua binding, except that the URL-safe form of base64 is made here from
+ * libcrypto's standard one.
  *
  * libcrypto is a large library: only the workers that need the module (a
  * sign-in) load it, with require; the bundled plugins
@@ -210,19 +211,47 @@
 	return 1;
 }
 
+/* Encodes the string at argument 1 in standard, padded base64: returns the
+   text, in a userdata left on the stack, and its length in out_len. */
+static unsigned char *encode_base64(lua_State *L, size_t *out_len)
+{
+	size_t len;
+	const char *s = luaL_checklstring(L, 1, &len);
+	unsigned char *out;
+
+	luaL_argcheck(L, len <= (size_t)0x7fffffff / 4 * 3 - 3, 1, "too long");
+	*out_len = (len + 2) / 3 * 4;
+	out = lua_newuserdata(L, *out_len + 1);
+	EVP_EncodeBlock(out, (const unsigned char *)s, (int)len);
+	return out;
+}
+
 /* base64_encode(s): s in base64 (RFC 4648, the standard alphabet, padded). */
 static int crypto_base64_encode(lua_State *L)
 {
 	size_t len;
-	const char *s = luaL_checklstring(L, 1, &len);
-	size_t out_len;
-	unsigned char *out;
-
-	luaL_argcheck(L, len <= (size_t)0x7fffffff / 4 * 3 - 3, 1, "too long");
-	out_len = (len + 2) / 3 * 4;
-	out = lua_newuserdata(L, out_len + 1);
-	EVP_EncodeBlock(out, (const unsigned char *)s, (int)len);
-	lua_pushlstring(L, (const char *)out, out_len);
+	unsigned char *out = encode_base64(L, &len);
+
+	lua_pushlstring(L, (const char *)out, len);
+	return 1;
+}
+
+/* base64url_encode(s): s in the URL-safe base64 of RFC 4648 ('-' and '_' for
+   '+' and '/'), without padding: fit for a URL or a form value as it is. */
+static int crypto_base64url_encode(lua_State *L)
+{
+	size_t len, i;
+	unsigned char *out = encode_base64(L, &len);
+
+	while (len > 0 && out[len - 1] == '=')
+		len--;
+	for (i = 0; i < len; i++) {
+		if (out[i] == '+')
+			out[i] = '-';
+		else if (out[i] == '/')
+			out[i] = '_';
+	}
+	lua_pushlstring(L, (const char *)out, len);
 	return 1;
 }
 
@@ -235,7 +264,8 @@
 /* base64_decode(s): the bytes that s encodes; nil for a text that is not
    strictly base64 (the standard alphabet, padded to a multiple of four, no
    white space). libcrypto's decoder alone would skip white space and
-   count padding as zero bytes. */
+   count padding as zero bytes. base64url_decode relies on this strictness
+   for the text it translates. */
 static int crypto_base64_decode(lua_State *L)
 {
 	size_t len, i, padding = 0;
@@ -262,6 +292,29 @@
 	return 1;
 }
 
+/* base64url_decode(s): the bytes that s encodes in URL-safe base64 without
+   padding; nil for a text with '+', '/' or '=', or one that base64_decode
+   refuses once it is translated to the standard alphabet and padded. */
+static int crypto_base64url_decode(lua_State *L)
+{
+	size_t len, i;
+	const char *s = luaL_checklstring(L, 1, &len);
+	char *text = lua_newuserdata(L, len + 3);
+
+	for (i = 0; i < len; i++) {
+		if (s[i] == '+' || s[i] == '/' || s[i] == '=') {
+			lua_pushnil(L);
+			return 1;
+		}
+		text[i] = s[i] == '-' ? '+' : s[i] == '_' ? '/' : s[i];
+	}
+	while (len % 4 != 0)
+		text[len++] = '=';
+	lua_pushlstring(L, text, len);
+	lua_replace(L, 1);
+	return crypto_base64_decode(L);
+}
+
 /* A hash this module verifies: yescrypt ("$y$") or SHA-512 crypt ("$6$"). */
 static int is_supported_hash(const char *hash, size_t len)
 {
@@ -370,6 +423,8 @@
 	{ "equal", crypto_equal },
 	{ "base64_encode", crypto_base64_encode },
 	{ "base64_decode", crypto_base64_decode },
+	{ "base64url_encode", crypto_base64url_encode },
+	{ "base64url_decode", crypto_base64url_decode },
 	{ "crypt_verify", crypto_crypt_verify },
 	{ "crypt_hash", crypto_crypt_hash },
 	{ NULL, NULL },
